The compound-constant and temperature-dependent worksheet functions do not recognise CAPE-OPEN's marker for an undefined real, the lowest finite double. A sheet shows it as an enormous negative number, or scaled by a molecular weight on mass basis, and it can even fail the whole call over an unknown weight. Constants that need no conversion also hand on NaN as a number. Both functions should give the null text for a real value that is NaN or the marker, on mole and mass basis alike, so that a gap in the package's data never looks like a result.

CAPE-OPEN has two ways to say that a real is not there: NaN, and the lowest finite double, about -1.8e308. The program already has `isMissing`, which accepts both, and `MassConversion` already applies it to the molecular weight factor. The property values themselves are only tested with `std::isnan`, so a package that answers with the marker gets it treated as an ordinary number.

The damage depends on the path. In `temperatureDependentProperty` on mole basis, `info` is null, so `shown` equals `value` and the marker lands in the cell as a `VT_R8`. On mass basis `converts` is true for the marker, because only NaN is excluded, and the marker is multiplied by the factor. `convertConstants` does the same thing for constants.

Take a temperature-dependent property for two compounds on mass basis, with values 2 and the marker, and factors 18 and 18. The present lines give 36 and negative infinity, because the product overflows. With a factor of 0.018 the second cell gets about -3.2e306 instead, which is finite and no longer equal to the marker. Under the new lines the second cell is a null text in both cases, while the first still holds its product.

A second effect is worse than a bad number. When the package reports a missing weight, `MassConversion` throws `unknownWeights` for a non-zero value whose factor is missing. The marker is non-zero, so an undefined value for a compound of unknown weight stops the whole function, although there is nothing to convert. A NaN in the same place never reaches the conversion and causes no failure.

The third path is constants without a conversion: mole basis, or a property whose `moleConversion` is 0, such as a temperature. There `resolveReferences` touches only elements with `VT_BYREF`, so both NaN and the marker go to the caller as `VT_R8`. Covering only the marker here would leave NaN as a number in one path and a null text in the others, so I want the same rule for both.

I considered replacing each `std::isnan` with `isMissing` and stopping there. That would repair the two places that test for NaN, but not the unconverted constants, and the decision about what a cell shows would still be written out in several expressions. The cause is that this decision has no single home, so I prefer to give it one.

That home is the small helper that now makes the null text, `emptyText`. I turn it into `cellOf`, which takes a double and returns either the null text for a missing value or a `VT_R8` variant. Every double that either function examines for a cell then goes through the same test. The representation of a gap stays the null `BSTR` that both functions already use for NaN.

The conversion needs its own guard, because scaling must not happen before the test. I put it at the start of `MassConversion::operator()`: a missing value comes back unchanged before its factor is read. That settles the overflow and the needless `unknownWeights` together, and neither caller has to remember an exclusion. The order matters, since a check after the weight test would still throw for the marker.

The other rules of the conversion stay in force. A zero remains zero whatever its factor, and a real non-zero value with a missing factor still throws `unknownWeights`. The comment beside that test says that each value is checked only when a weight is missing, which stops being true, so it has to speak of the factor instead. The choice of factor by position is a deliberate matter and I leave it alone.

For unconverted constants, the function now has two jobs, so I rename it `passConstants` and move the reference handling into `copyOfTarget`. The order inside the loop is important: a `VT_R8 | VT_BYREF` element may point to the marker, so the number must be examined after the copy has been made. A reference to a reference, or a value that cannot be copied, still ends as `VT_EMPTY`.

Only elements that are exactly `VT_R8` are tested there. Texts, integers and empty elements pass as before, and I do not want to reinterpret the union of a `VARIANT` by mistake. Overwriting the element without clearing it is safe, because a `VT_R8` owns nothing. On the converting path the type check before the loop still refuses anything other than `VT_R8`, so by-reference constants keep their present message there.

One side effect deserves a mention. `convertConstants` now applies `cellOf` to the product, so a product that is itself NaN, for instance zero times an infinite factor, would become a null text too. `temperatureDependentProperty` already tests `shown` after the conversion, so this brings the two functions into line. I expect it to be rare, since a package's weights are probably finite or marked as missing.

Comments need attention as well. The file's opening description says that NaN becomes a null text in the converting case only, and `compoundConstant` says that values pass on mole basis as the package gave them. Both would mislead after this change. With `std::isnan` gone from the functions, `<cmath>` has no remaining purpose in this file, and the test for missing values comes from `missing.h`.

Tests should use the marker and NaN in each path: converted constants, unconverted constants on both bases, and the temperature-dependent function on both bases. Each should expect a `VT_BSTR` with a null pointer, and unchanged neighbours. One case should pair the marker with an unknown weight and expect no exception, while an ordinary non-zero value there still throws. Another should pass the marker by reference in a constant on mole basis. An ordinary large negative number should remain a `VT_R8`, so that the rule does not widen by accident.

@@ -3,9 +3,10 @@
  * arguments, asks the package for a vector of values, checks its type and length, and hands a
  * VARIANT array to the caller. On mass basis, a property whose lookupProperty entry has a non-zero
  * moleConversion is converted by MassConversion, using each value's position to pick the molecular
- * weight factor; NaN becomes a null text. Without a conversion, resolveReferences replaces
- * by-reference constants with copies. Context chooses the messages, so a failed check names the
- * conversion when one follows.
+ * weight factor. Without a conversion, passConstants replaces by-reference constants with copies.
+ * On either basis a missing value, which is NaN or CAPE-OPEN's marker for an undefined real, becomes
+ * a null text. Context chooses the messages, so a failed check names the conversion when one
+ * follows.
  */
 #include "src/udf/compound_properties.h"
 
@@ -15,7 +16,6 @@
 #include "src/udf/layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quorvane::udf {
 
@@ -51,8 +51,13 @@
           missing_{package.missingMolecularWeight()} {}
 
     double operator()(double value, std::size_t position) const {
+        // A missing value is no number to scale. It comes back as it is before the weight is looked
+        // at, so that it neither overflows nor stops the function for an unknown weight.
+        if (isMissing(value)) {
+            return value;
+        }
         const double factor = factors_[position];
-        // Only when the package reports a missing weight is each value checked: a zero stays zero
+        // Only when the package reports a missing weight is the factor checked: a zero stays zero
         // whatever its factor, and a missing factor otherwise stops the whole function with
         // unknownWeights.
         if (missing_) {
@@ -72,8 +77,12 @@
     bool missing_;
 };
 
-// What stands in a cell for a value that is not a number.
-com::variant emptyText() { return com::variant{com::unique_bstr{}}; }
+// What stands in a cell for a real value: the number, or a null text when the value is missing. Missing
+// is NaN as well as CAPE-OPEN's marker for an undefined real, which would look like a huge negative
+// result.
+com::variant cellOf(double value) {
+    return isMissing(value) ? com::variant{com::unique_bstr{}} : com::variant{value};
+}
 
 void convertConstants(ArrayVariant& values, const PropertyPackage& package, const PropertyInfo& info) {
     const auto elements = values.elements<VARIANT>();
@@ -85,25 +94,35 @@
     const MassConversion convert{package, info.moleConversion};
     std::size_t position = 0;
     for (VARIANT& value : elements) {
-        // NaN becomes a null text instead of going through the conversion; overwriting without
-        // clearing is enough, since a VT_R8 holds nothing to free.
-        value = (std::isnan(value.dblVal) ? emptyText() : com::variant{convert(value.dblVal, position)})
-                    .release();
+        // A missing value leaves the conversion as it entered and becomes a null text; overwriting
+        // without clearing is enough, since a VT_R8 holds nothing to free.
+        value = cellOf(convert(value.dblVal, position)).release();
         ++position;
     }
     values.unlock();
 }
 
-// A careless package refers to its own memory, into which Excel would look long after the call.
-void resolveReferences(ArrayVariant& values) {
+// A copy of what a by-reference element refers to, owned by the caller. It is VT_EMPTY for a reference
+// to a reference and for a value that copyIfPossible cannot copy.
+VARIANT copyOfTarget(const VARIANT& reference) {
+    const VARIANT target = withoutReference(reference);
+    auto copy = (target.vt & VT_BYREF) == 0 ? com::copyIfPossible(target) : std::nullopt;
+    return copy ? copy->release() : VARIANT{};
+}
+
+// Constants without a conversion stay as the package gave them, except for references and missing
+// values.
+void passConstants(ArrayVariant& values) {
     for (VARIANT& element : values.elements<VARIANT>()) {
+        // A careless package refers to its own memory, into which Excel would look long after the
+        // call. The element is not cleared, since a reference does not own its target.
         if ((element.vt & VT_BYREF) != 0) {
-            const VARIANT target = withoutReference(element);
-            // A reference to a reference, or a value copyIfPossible cannot copy, leaves the
-            // element VT_EMPTY; the by-reference element is not cleared, since a reference does
-            // not own its target.
-            auto copy = (target.vt & VT_BYREF) == 0 ? com::copyIfPossible(target) : std::nullopt;
-            element = copy ? copy->release() : VARIANT{};
+            element = copyOfTarget(element);
+        }
+        // This comes second, because a reference may have led to a missing value. A VT_R8 holds
+        // nothing to free.
+        if (element.vt == VT_R8 && isMissing(element.dblVal)) {
+            element = cellOf(element.dblVal).release();
         }
     }
     values.unlock();
@@ -117,8 +136,7 @@
     const std::shared_ptr<PropertyPackage> package = readPackage(session, arguments.packageName);
     const std::int32_t compound = readCompound(*package, arguments.compound);
     ArrayVariant values = package->compoundConstant(arguments.propertyName, compound);
-    // The property is looked up only on mass basis; on mole basis the values pass as the package
-    // gave them.
+    // The property is looked up only on mass basis; on mole basis no value is converted.
     const PropertyInfo* const info = isMass ? &lookupProperty(arguments.propertyName) : nullptr;
     const bool converts = info != nullptr && info->moleConversion != 0;
     const Context& context = converts ? converting : passing;
@@ -128,7 +146,7 @@
     if (converts) {
         convertConstants(values, *package, *info);
     } else {
-        resolveReferences(values);
+        passConstants(values);
     }
     // Only a vertical orientation turns the vector into a column; any other leaves it as it is.
     if (readOrientation(arguments.orientation, false) == Orientation_Vertical) {
@@ -148,20 +166,18 @@
     requireVector(given, VT_R8, passing.values);
     requireCount(given, *package, compound, passing);
 
-    // A new VARIANT array is built, since the package's array holds doubles and NaN has to become
-    // a text.
+    // A new VARIANT array is built, since the package's array holds doubles and a missing value has
+    // to become a text.
     ArrayVariant values;
     values.createVector(given.count, VT_VARIANT);
+    // On mole basis info is null, so no value is converted.
+    const bool converts = info != nullptr && info->moleConversion != 0;
     std::size_t position = 0;
     for (const double value : given.elements<double>()) {
-        // NaN is never converted, and on mole basis info is null, so every value passes through
-        // unchanged.
-        const bool converts = info != nullptr && info->moleConversion != 0 && !std::isnan(value);
-        // With factor 18 at position 1, a value of 2 shows as 36.
+        // With factor 18 at position 1, a value of 2 shows as 36; a missing value is not scaled.
         const double shown =
             converts ? MassConversion{*package, info->moleConversion}(value, position) : value;
-        values.elements<VARIANT>()[position] =
-            (std::isnan(shown) ? emptyText() : com::variant{shown}).release();
+        values.elements<VARIANT>()[position] = cellOf(shown).release();
         ++position;
     }
     values.handOver(&result);
